The thread keeps a single last error, and the server's calls out to the host share it. If a sink calls back into the control and that call fails, its error is still waiting after the surrounding call, which may have succeeded. Conversely, host code that runs during a callback or an object's destruction can wipe an error the host has not read yet. Errors from inside such a callout should be readable there and gone afterwards, and the surrounding error should be hidden meanwhile and then available again. Errors need not be kept once the thread's call state is gone.

The last error is one `thread_local` optional, `t_error`. `RecordError` overwrites it, `ClearError` resets it, `HasError` looks at it and `TakeError` empties it. None of these functions asks who is running. That is fine while the host calls the server and the server returns, but the server also calls out to the host, and the host may call back in before the first call is over. All of those nested calls use the same slot.

The information needed to separate them partly exists already. `CallScope` knows whether it is an `Entry` or a `Callback`, but its constructor only increments `t_calls.depth`, and its destructor uses `kind_` only to decide whether `DestroyPending` runs. The error slot has no connection to either kind of scope, and that is the cause of the mix-up.

Take a sink that handles MouseUp by calling `LoadFile` on a file that is not there, and suppose this fails with number 53. Today `RecordError` stores 53 in `t_error`, the sink ignores it, the callback ends and the surrounding call succeeds. If the host then calls `VelmoraGetErrorInfo`, it gets `S_OK` and a record with scode 0x800A0035, as if its own call had failed. Under the new lines, `LeaveHost` resets the slot when the callback scope ends, so `HasError` is false and the answer is `S_FALSE`.

The same leftover matters more for `Invoke`. It treats a failure with no recorded error as a failure of the boundary itself, such as lack of memory, and passes the HRESULT through. A record left behind by a nested call makes `HasError` true, so `Invoke` would fill the exception with the nested call's number and text. With the nested record gone by then, that check again means what it is supposed to mean.

The opposite case loses an error instead. Suppose a call fails with 53, and before reading the error the host drops the last reference to some object. `Retire` runs `LastReferenceGone` and then destruction, which may release a sink, and the sink's own code may call the server again. The boundary calls `ClearError`, probably at the start of each call, so `t_error` is empty when the host finally asks, and it gets `S_FALSE`. With the new lines, 53 is on the shelf while `Retire` runs and is back in the slot when it returns, so the host gets `S_OK` and 0x800A0035.

So there are three places where host code can run under the server: a `Callback` scope, `Retire` and the loop in `DestroyPending`. The last is easy to overlook, because it runs from the destructor of an `Entry` scope, possibly just after that call recorded its failure. I treat all three alike: `EnterHost` puts the waiting error away and starts with an empty slot, and `LeaveHost` drops whatever is in the slot and brings the earlier error back. For `Retire` and `DestroyPending`, a small `HostScope` pairs the two calls.

I considered tagging the slot with `depth` and ignoring records from deeper calls, but `depth` is the wrong measure. A nested `Entry` scope raises it too, and `Invoke` has to see the error recorded by the member call it makes itself, which probably opens its own entry scope. Only a call out to the host should separate errors. A separate counter, `host_level`, therefore changes only in `EnterHost` and `LeaveHost`, and entry scopes leave it alone.

The natural home for a put-away error would be the scope object itself, but `CallScope` has only `kind_` and `counted_`, and its layout is declared in a header that other code compiles against. The shelf therefore lives in the thread's state as a vector, and each entry carries the level it belongs to. An entry is pushed only when an error is actually waiting, so an ordinary callback allocates nothing. On the way out, comparing the last entry's level with `host_level` tells whether this particular callout shelved something.

That push can fail, and `EnterHost` is `noexcept` because the `CallScope` constructor is. If there is no room, the waiting error is lost and the callout proceeds. The alternative is a vector of all errors, with the allocation in `RecordError`, but that would make recording a failure a new source of `std::bad_alloc` at the point where the boundary is already handling one. Losing an unread text when memory is exhausted is the milder outcome, and `RecordError` itself gains no allocation.

I also move the slot from `t_error` into `ThreadCalls`, beside the shelf, because the two are exchanged with each other and should have one lifetime. The price is that the error functions must follow the rule the rest of that state follows: once `t_calls_gone` is set, they must not touch `t_calls`. `RecordError` and `ClearError` then do nothing, `HasError` answers false and `TakeError` returns an empty optional. `HostScope` checks the same flag at both ends, which is enough because the flag never returns to false.

Order matters in a few spots. In `~CallScope`, a callback restores the error before `depth` is decremented. Callback scopes never start `DestroyPending`, so nothing can run between those two steps. In `DestroyPending`, the `HostScope` comes after the early return and covers the whole loop, so several destroyed objects share one level. If one of them leads to another release, `Retire` opens a further level inside it, and since these scopes are all on the stack they close in reverse order. In `Retire`, the `HostScope` is a local that does not refer to the object, so it can safely end after the object is destroyed.

Two effects are visible to hosts and intended. A sink that wants the text of its own failed call must ask for it before it returns, and inside a callback `VelmoraGetErrorInfo` no longer hands out an error from before the callback. One thing still has to be checked: code in the control that records an error directly inside a callback scope, instead of letting it reach the boundary, would now lose it. The boundary appears to be the usual place for recording, so I expect no such case. An override of `Retire` that hands the object to its own thread probably ends in the base version there, and so gets the same protection.

Tests should pin down both directions. A sink whose nested call fails must be able to read that error inside the callback, and after a successful surrounding call the host must get `S_FALSE`. A failed call followed by a release whose destruction calls back into the server must still yield the first error, with its number and text intact. A nested callback, two levels deep with an unread error at each level, should give back the right record at each return. Finally, a failing `Invoke` with no callback involved must report its error exactly as before.

@@ -1,5 +1,6 @@
 // Unload counts, call depth with deferred destruction, and the thread's last
-// error.
+// error, kept apart for the host's calls and for the calls made while the
+// server itself is calling out to the host.
 #include "server/ServerState.h"
 
 #include <cstring>
@@ -17,9 +18,22 @@
 // A thread's calls live as long as the thread. Objects released after that
 // (by another thread-local's destructor, at the thread's end) go at once.
 thread_local bool t_calls_gone = false;
+
+// An error that waits while the server calls out to the host.
+struct ShelvedError {
+  int level;  // the host_level it was recorded at
+  ErrorRecord record;
+};
+
 struct ThreadCalls {
   int depth = 0;
+  // How many calls out to the host are on the stack. Entry scopes do not count.
+  int host_level = 0;
   std::vector<std::unique_ptr<ServerObject>> pending;
+  // The last error at the current host_level, and those of the levels around
+  // it (at most one each, the innermost last).
+  std::optional<ErrorRecord> error;
+  std::vector<ShelvedError> shelved;
   ~ThreadCalls() {
     t_calls_gone = true;
     // Whatever still waited (a thread that ended inside a call) goes now.
@@ -27,7 +41,46 @@
   }
 };
 thread_local ThreadCalls t_calls;
-thread_local std::optional<ErrorRecord> t_error;
+
+// The server is about to run host code, which may call the server again: the
+// waiting error is put away, and those calls start without one.
+void EnterHost() noexcept {
+  if (t_calls.error) {
+    try {
+      t_calls.shelved.push_back(ShelvedError{t_calls.host_level, std::move(*t_calls.error)});
+    } catch (...) {
+      // Without room on the shelf the waiting error is lost; the call out to
+      // the host matters more.
+    }
+    t_calls.error.reset();
+  }
+  ++t_calls.host_level;
+}
+
+// The host code returned: what its calls left behind goes, and the error that
+// waited before it ran is the last error again.
+void LeaveHost() noexcept {
+  --t_calls.host_level;
+  t_calls.error.reset();
+  if (!t_calls.shelved.empty() && t_calls.shelved.back().level == t_calls.host_level) {
+    t_calls.error = std::move(t_calls.shelved.back().record);
+    t_calls.shelved.pop_back();
+  }
+}
+
+// Surrounds the end of objects, which may release the host's sinks and so run
+// host code.
+class HostScope {
+ public:
+  HostScope() noexcept {
+    if (!t_calls_gone) EnterHost();
+  }
+  ~HostScope() {
+    if (!t_calls_gone) LeaveHost();
+  }
+  HostScope(const HostScope&) = delete;
+  HostScope& operator=(const HostScope&) = delete;
+};
 
 }  // namespace
 
@@ -59,6 +112,7 @@
 }
 
 void ServerObject::Retire() noexcept {
+  const HostScope host;  // outlives the object, refers to nothing in it
   LastReferenceGone();
   DestroyWhenSafe(std::unique_ptr<ServerObject>(this));
 }
@@ -79,6 +133,7 @@
 
 void DestroyPending() noexcept {
   if (t_calls_gone || t_calls.depth != 0) return;
+  const HostScope host;  // the call that just ended may have left its error
   while (!t_calls.pending.empty()) {
     std::unique_ptr<ServerObject> next = std::move(t_calls.pending.back());
     t_calls.pending.pop_back();
@@ -87,22 +142,34 @@
 }
 
 CallScope::CallScope(Kind kind) noexcept : kind_(kind), counted_(!t_calls_gone) {
-  if (counted_) ++t_calls.depth;
+  if (!counted_) return;
+  ++t_calls.depth;
+  if (kind_ == Kind::Callback) EnterHost();
 }
 
 CallScope::~CallScope() {
   if (!counted_ || t_calls_gone) return;
+  if (kind_ == Kind::Callback) LeaveHost();
   --t_calls.depth;
   if (kind_ == Kind::Entry) DestroyPending();
 }
 
-void RecordError(std::int32_t number, std::string text) { t_error = ErrorRecord{number, std::move(text)}; }
-void ClearError() noexcept { t_error.reset(); }
-bool HasError() noexcept { return t_error.has_value(); }
+// The error lives with the thread's calls; after them there is none to keep.
+void RecordError(std::int32_t number, std::string text) {
+  if (t_calls_gone) return;
+  t_calls.error = ErrorRecord{number, std::move(text)};
+}
+
+void ClearError() noexcept {
+  if (!t_calls_gone) t_calls.error.reset();
+}
+
+bool HasError() noexcept { return !t_calls_gone && t_calls.error.has_value(); }
 
 std::optional<ErrorRecord> TakeError() {
-  std::optional<ErrorRecord> taken = std::move(t_error);
-  t_error.reset();
+  if (t_calls_gone) return std::nullopt;
+  std::optional<ErrorRecord> taken = std::move(t_calls.error);
+  t_calls.error.reset();
   return taken;
 }
 
